The mount_of tests should let someone speed up the mount table scan safely. Today their table never lists a nested mount ahead of its parent, and its malformed line comes last, so a scan that stops too early can pass. Check both situations.

The work in mount_of probably grows with the length of the mount table, which can be long on a container host, so a shorter scan is an obvious optimisation. The tempting shortcuts are to read from the end and accept the first match, or to stop at a line that does not parse. The table gives little protection against either one. The two /home/user/share entries only show that the later of two equal mount points wins, no entry near them is followed by a shorter mount point that holds the same path, and the garbage line is the last one.

The contract of mount_of is that the longest matching mount point wins, with listing order deciding only between stacked mounts. I therefore want a nested mount listed before its parent, which can happen when an older mount is moved onto a newer one. I place /srv/data/archive and then /srv/data after the garbage line, so one table covers both shortcuts. A timing check would be unreliable on shared machines, whereas a wrong result fails the same way everywhere. These checks do not make the scan faster themselves.

For /srv/data/archive/tirna, the present table has no /srv entry at all, so the lookup never has to choose between nested mounts there. With the new entries the answer must be the xfs mount from /dev/sdc1. A scan that takes the last match returns nfs4 instead, and one that stops at the garbage line finds neither entry.

The parent mount needs checking too, because always preferring the archive would also be wrong. Both /srv/data/tirna and /srv/data/archive2/tirna must give nfs4. The second path shares its first characters with the archive mount point but does not lie below it, so the separator rule has to hold when the fallback is another nested mount. Since the new mount points all lie under /srv, the answers for /tmp and /home/user/share are unaffected.

@@ -99,7 +99,9 @@
       "31 27 8:17 / /media/user/My\\040Stick rw,nosuid master:1 - vfat /dev/sdb1 rw\n"
       "32 27 0:40 / /home/user/share rw - nfs4 server:/export rw\n"
       "33 32 0:41 / /home/user/share rw - cifs //server/share rw\n"
-      "garbage line\n";
+      "garbage line\n"
+      "34 35 8:33 / /srv/data/archive rw - xfs /dev/sdc1 rw\n"
+      "35 27 0:42 / /srv/data rw - nfs4 server:/data rw\n";
   // Entries 32 and 33 share a mount point, and 33 is mounted on 32. The later line (cifs) is the
   // one in force.
   auto m = mount_of(mountinfo, "/home/user/share/tirna");
@@ -122,6 +124,20 @@
   EXPECT_EQ(m->fs_type, "ext4");
   // A path equal to a mount point belongs to that mount.
   EXPECT_EQ(mount_of(mountinfo, "/tmp")->fs_type, "tmpfs");
+  // The archive is listed before the mount it lies on, as a moved mount can be, and both follow
+  // the garbage line. The longer mount point must win although a shorter one matches later, so a
+  // faster scan may stop neither at the last match nor at the garbage line.
+  m = mount_of(mountinfo, "/srv/data/archive/tirna");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->mount_point, "/srv/data/archive");
+  EXPECT_EQ(m->fs_type, "xfs");
+  EXPECT_EQ(m->source, "/dev/sdc1");
+  // Paths beside the archive belong to the mount around it, even if their names start alike.
+  for (const char* path : {"/srv/data/tirna", "/srv/data/archive2/tirna"}) {
+    m = mount_of(mountinfo, path);
+    ASSERT_TRUE(m) << path;
+    EXPECT_EQ(m->fs_type, "nfs4") << path;
+  }
   // Empty text yields no entry, even for "/".
   EXPECT_FALSE(mount_of("", "/"));
 }
